The enumerated properties of the layout, transparency and shadow settings accept numbers that mean nothing. When a form supplies an ordinal such as 42 or -1 for Alignment, AlignText2Glyph, ArrowPosition, Mode or Style, it is stored without complaint, and the object then holds a value with no name. The mistake surfaces later, far from its source. Reading such an ordinal should fail with the reader's usual range error, giving the property and the number, and should leave the object unchanged. Valid ordinals, names, defaults and setters called from code should behave as they do today.

The published table is where a form's data enters these settings objects. TPropInfo::SetOrd carries the promise that it raises EReadError for a value out of the property's range. For integer properties the publisher keeps that promise with std::in_range and published_detail::RangeError. For enumerations it only casts the Int64 to the enumeration type and hands the result to the setter, so nothing on that route asks whether the number stands for a member.

The Publish functions here pass the plain setters to P.Enum, so they inherit that gap. Six declarations are concerned: Alignment and AlignText2Glyph on TVyrGlyphTextLayout, Alignment and ArrowPosition on TVyrButtonLayout, Mode on TVyrTransparent and Style on TVyrShadow. Each one supplies a list of names, but the publisher uses that list only to fill Idents, never as a bound.

Take ordinal 42 for Alignment. At present it becomes static_cast<TVyrAlignment>(42), goes to SetAlignment, and is probably stored and reported as an ordinary change. The enumeration has nine members, with ordinals 0 to 8, so 42 has no entry in kAlignments. Drawing code that switches on the alignment then falls into whatever its default happens to be, and writing the form back probably has no name to write.

I want the failure at the moment the value is read, because that is the only point where the property name and the offending number are both at hand. published_detail::RangeError takes exactly those two and is already what integer properties use. Calling it gives enumerations the same kind of error, and I do not have to invent a second exception or a second wording.

The obvious alternative is to check inside the setters. That would also catch a bad cast in program code, but it changes what a direct call does, and a reader error raised from an ordinary setter call would be misleading. The setters also serve Assign, where the source is an object of the same class, so a check there would mostly repeat work. I leave the setters as they are and guard the published route.

Clamping is the other alternative, since the range types in this library clamp to the nearer bound. That makes sense for a depth or a size, where the nearest value is close to what was meant. It makes no sense for an enumeration: turning 42 into agBottomRight would put the glyph in a corner nobody asked for and hide the mistake. An error is the honest answer here.

The publisher accepts lambdas as setters, so the check can live in this file without touching the platform header. I put it in a small template, PublishEnum, which receives the publisher, the property name, the getter, the setter, the names and the default. It wraps the setter in a lambda that compares the ordinal with 0 and with the number of names, and calls the real setter only when the ordinal is inside. Passing the name once also means the error cannot mention a different property from the one declared.

Using the size of the name list as the bound has a consequence I have to deal with. If somebody adds a member to an enumeration and forgets its name, the new check would refuse a valid value. I therefore add a static_assert for each list that compares its size with the ordinal of the last member. That catches a list that has fallen short of the last member it is checked against, and the message says which list is wrong. The last member is written by hand, so a member appended after it still needs the assertion updated.

For those assertions the lists have to be usable in constant expressions, so kAlignments becomes constexpr and the four inline lists move beside it in the same form. They are at namespace scope, so their backing arrays have static storage and the names stay valid. The names and their order are untouched, which matters because the position in the list is the ordinal that a name stands for.

The defaults need care because a value equal to the default is not written. PublishEnum takes the default as a member of the enumeration and converts it to Int64 itself. Alignment on the glyph-text layout goes from a bare 0 to agTopLeft, ArrowPosition from 0 to apRightText and Mode from 0 to tpNone, and all three have ordinal 0. The button layout keeps agCenter, AlignText2Glyph keeps taRight, and Style keeps hssSolid, so stored forms read and write as before.

Alignment must be handled in both layout classes. TVyrButtonLayout redeclares it with another default, and a redeclared name replaces the base's entry in place. If only the base were guarded, a button layout would still accept 42. Its getter and setter are inherited, so the member pointers have the type of TVyrGlyphTextLayout; this is why the template deduces the owning class separately from the published class, and calling through a pointer to the derived object is fine.

With the check in place, SetOrd with 42 on Alignment reaches the lambda, finds 42 not below 9 and raises the range error with "Alignment" and 42. SetAlignment never runs, so the old alignment stays and OnChange does not fire. For Style the members are 0 to 2, so 2 still selects hssTracing, while 3 and -1 are refused. The negative test is needed because the enumerations are signed underneath.

One limit remains. The publisher casts the Int64 to the enumeration before my lambda sees it, so a number wider than 32 bits is already cut down by then; 4294967297 arrives as 1. The platform header could catch that, and it is far less likely in a form than a stray small number. I accept this here, because moving the check into the header would affect every published enumeration in the program.

A test should go through the published table rather than the setters. FindPublishedProperty on each class gives the property, and for each of the six I would set the last valid ordinal and expect it stored, then set the next one and -1 and expect EReadError, the previous value still in place and no change report. It should also check that Default is unchanged for both Alignment entries, 0 and 4. Direct calls such as SetAlignment(TVyrAlignment::agTopLeft) need no new checks, since they do not pass through the wrapper.

@@ -1,6 +1,7 @@
 // The settings objects that only hold values: layouts, transparency, the
 // small bar and the shadow.
 #include "numbers.h"
+#include "published.h"
 #include "vyrgraph.h"
 #include "vyrgraph_setter.h"
 
@@ -11,10 +12,53 @@
 
 namespace {
 
-// Shared name list for both layout classes' Alignment property.
-const std::initializer_list<const char*> kAlignments{"agTopLeft",     "agTopCenter", "agTopRight",
-                                                     "agCenterLeft",  "agCenter",    "agCenterRight",
-                                                     "agBottomLeft",  "agBottomCenter", "agBottomRight"};
+// The names of the published enumerations, by ordinal. The size of a list is also the bound that
+// PublishEnum checks a streamed ordinal against. Both layout classes' Alignment property shares
+// kAlignments.
+constexpr std::initializer_list<const char*> kAlignments{"agTopLeft",    "agTopCenter",    "agTopRight",
+                                                         "agCenterLeft", "agCenter",       "agCenterRight",
+                                                         "agBottomLeft", "agBottomCenter", "agBottomRight"};
+constexpr std::initializer_list<const char*> kTextArranges{"taLeft", "taLeftTop", "taRight",  "taRightTop",
+                                                           "taTop",  "taTopLeft", "taBottom", "taBottomLeft"};
+constexpr std::initializer_list<const char*> kArrowPositions{"apRightText", "apLeftText", "apRightGlyph",
+                                                             "apLeftGlyph"};
+constexpr std::initializer_list<const char*> kTransparentModes{"tpNone", "tpRestoreBack", "tpTransparentColor",
+                                                               "tpRBTranspColor"};
+constexpr std::initializer_list<const char*> kShadowStyles{"hssNone", "hssSolid", "hssTracing"};
+
+// True when Idents holds exactly one name for each ordinal from 0 to Last.
+template <class V>
+constexpr bool NamesThrough(std::initializer_list<const char*> Idents, V Last) {
+  return static_cast<Int64>(Idents.size()) == static_cast<Int64>(Last) + 1;
+}
+
+// A list that is too short would make PublishEnum refuse a valid member.
+static_assert(NamesThrough(kAlignments, TVyrAlignment::agBottomRight),
+              "kAlignments must name the members of TVyrAlignment");
+static_assert(NamesThrough(kTextArranges, TVyrTextArrange::taBottomLeft),
+              "kTextArranges must name the members of TVyrTextArrange");
+static_assert(NamesThrough(kArrowPositions, TVyrArrowPosition::apLeftGlyph),
+              "kArrowPositions must name the members of TVyrArrowPosition");
+static_assert(NamesThrough(kTransparentModes, TVyrTransparentMode::tpRBTranspColor),
+              "kTransparentModes must name the members of TVyrTransparentMode");
+static_assert(NamesThrough(kShadowStyles, TVyrShadowStyle::hssTracing),
+              "kShadowStyles must name the members of TVyrShadowStyle");
+
+// Declares an enumerated property that refuses an ordinal without a name in Idents. The publisher
+// itself casts a streamed ordinal to the enumeration unchecked. The range error is raised before
+// the setter runs, so the object keeps its value and reports no change. Owner is the class that
+// declares the getter and setter, which may be a base of the published class C.
+template <class C, class Owner, class V>
+void PublishEnum(TPublisher<C>& P, const char* Name, V (Owner::*Get)() const, void (Owner::*Set)(V),
+                 std::initializer_list<const char*> Idents, V Default) {
+  const Int64 count = static_cast<Int64>(Idents.size());
+  const auto checkedSet = [Name, Set, count](C* Object, V Value) {
+    const Int64 ordinal = static_cast<Int64>(Value);
+    if (ordinal < 0 || ordinal >= count) published_detail::RangeError(AnsiString(Name), ordinal);
+    (Object->*Set)(Value);
+  };
+  P.Enum(Name, Get, checkedSet, Idents, static_cast<Int64>(Default));
+}
 
 }  // namespace
 
@@ -22,10 +66,10 @@
 void TVyrGlyphTextLayout::Publish(TPublisher<TVyrGlyphTextLayout>& P) {
   // A glyph-text layout defaults to the first alignment, while TVyrButtonLayout publishes
   // agCenter.
-  P.Enum("Alignment", &TVyrGlyphTextLayout::GetAlignment, &TVyrGlyphTextLayout::SetAlignment, kAlignments, 0);
-  P.Enum("AlignText2Glyph", &TVyrGlyphTextLayout::GetAlignText2Glyph, &TVyrGlyphTextLayout::SetAlignText2Glyph,
-         {"taLeft", "taLeftTop", "taRight", "taRightTop", "taTop", "taTopLeft", "taBottom", "taBottomLeft"},
-         static_cast<Int64>(TVyrTextArrange::taRight));
+  PublishEnum(P, "Alignment", &TVyrGlyphTextLayout::GetAlignment, &TVyrGlyphTextLayout::SetAlignment, kAlignments,
+              TVyrAlignment::agTopLeft);
+  PublishEnum(P, "AlignText2Glyph", &TVyrGlyphTextLayout::GetAlignText2Glyph,
+              &TVyrGlyphTextLayout::SetAlignText2Glyph, kTextArranges, TVyrTextArrange::taRight);
   P.Integer("OffsetX", &TVyrGlyphTextLayout::GetOffsetX, &TVyrGlyphTextLayout::SetOffsetX, 0);
   P.Integer("OffsetY", &TVyrGlyphTextLayout::GetOffsetY, &TVyrGlyphTextLayout::SetOffsetY, 0);
   P.Integer("Spacing", &TVyrGlyphTextLayout::GetSpacing, &TVyrGlyphTextLayout::SetSpacing, 2);
@@ -67,13 +111,14 @@
 
 // ---- TVyrButtonLayout ----
 void TVyrButtonLayout::Publish(TPublisher<TVyrButtonLayout>& P) {
-  P.Enum("Alignment", &TVyrButtonLayout::GetAlignment, &TVyrButtonLayout::SetAlignment, kAlignments,
-         static_cast<Int64>(TVyrAlignment::agCenter));
+  // This entry replaces the one of TVyrGlyphTextLayout, so it needs the ordinal check as well.
+  PublishEnum(P, "Alignment", &TVyrButtonLayout::GetAlignment, &TVyrButtonLayout::SetAlignment, kAlignments,
+              TVyrAlignment::agCenter);
   P.Bool("Arrow", &TVyrButtonLayout::GetArrow, &TVyrButtonLayout::SetArrow, false);
   P.Color("ArrowColor", &TVyrButtonLayout::GetArrowColor, &TVyrButtonLayout::SetArrowColor, clBlack);
   P.Integer("ArrowIndent", &TVyrButtonLayout::GetArrowIndent, &TVyrButtonLayout::SetArrowIndent, 3);
-  P.Enum("ArrowPosition", &TVyrButtonLayout::GetArrowPosition, &TVyrButtonLayout::SetArrowPosition,
-         {"apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"}, 0);
+  PublishEnum(P, "ArrowPosition", &TVyrButtonLayout::GetArrowPosition, &TVyrButtonLayout::SetArrowPosition,
+              kArrowPositions, TVyrArrowPosition::apRightText);
   P.Integer("ArrowSize", &TVyrButtonLayout::GetArrowSize, &TVyrButtonLayout::SetArrowSize, 3);
 }
 
@@ -115,8 +160,8 @@
 // ---- TVyrTransparent ----
 void TVyrTransparent::Publish(TPublisher<TVyrTransparent>& P) {
   P.Color("Color", &TVyrTransparent::GetColor, &TVyrTransparent::SetColor, clBtnFace);
-  P.Enum("Mode", &TVyrTransparent::GetMode, &TVyrTransparent::SetMode,
-         {"tpNone", "tpRestoreBack", "tpTransparentColor", "tpRBTranspColor"}, 0);
+  PublishEnum(P, "Mode", &TVyrTransparent::GetMode, &TVyrTransparent::SetMode, kTransparentModes,
+              TVyrTransparentMode::tpNone);
 }
 
 void TVyrTransparent::SetColor(TColor Value) {
@@ -203,8 +248,8 @@
 void TVyrShadow::Publish(TPublisher<TVyrShadow>& P) {
   P.Color("Color", &TVyrShadow::GetColor, &TVyrShadow::SetColor, clBtnShadow);
   P.Integer("Depth", &TVyrShadow::GetDepth, &TVyrShadow::SetDepth, 6);
-  P.Enum("Style", &TVyrShadow::GetStyle, &TVyrShadow::SetStyle, {"hssNone", "hssSolid", "hssTracing"},
-         static_cast<Int64>(TVyrShadowStyle::hssSolid));
+  PublishEnum(P, "Style", &TVyrShadow::GetStyle, &TVyrShadow::SetStyle, kShadowStyles,
+              TVyrShadowStyle::hssSolid);
 }
 
 void TVyrShadow::SetColor(TColor Value) {
